The data generator can only produce "Tolva___.TTF" on a machine that keeps DejaVu Serif Bold in Debian's font folder. Distributions that install the same font elsewhere make this family fail, although the font is present. An empty or damaged file at that path is copied into the data folder without complaint. Please let the generator find the font in the other usual system font folders too, and accept only a file that really is TrueType. When no usable copy exists, the error should say where it looked. Debian machines with a sound font must get the same output as today.

Today `write_duel_fonts` writes "DuelArt/Duel.dat", then reads one absolute path, "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", and writes its bytes as "Tolva___.TTF". That folder is a Debian packaging choice, not a property of the font. If the path cannot be opened, the function prints "cannot read" with the path and returns false, so the family fails even if an identical font sits one folder away. The message mentions only that path and the package fonts-dejavu-core, which does not help someone whose distribution packages the font differently.

The second weakness is that opening the file is the only condition. `read_file_bytes` returns true as soon as the stream opens, whatever it then contains. A zero-byte file therefore gives an empty `font`, and the generator writes an empty "Tolva___.TTF" and reports success. The failure would probably surface only later, when the program tries to load the font. Once several folders are candidates this matters more, because a bad file in an early folder would also hide a good one in a later folder.

I put the file name and an ordered list of six folders in constants and move the lookup into its own function, `read_tolva_font`. It tries the folders in order and stops at the first file that opens and passes the TrueType check. Debian's folder stays first, so a machine that works today with a sound font reads the same path and writes the same bytes. I considered walking everything below /usr/share/fonts, but the result would then depend on directory order if two versions of the font were installed. A fixed list is predictable, and it fits a generator whose output folder is meant to be reproducible from its seed.

For the check, I compare the first four bytes with 0, 1, 0, 0, the version number at the start of a TrueType file with TrueType outlines, which is the format DejaVu's .ttf files use. This is not a full validation of the font tables, and a file truncated after its header would still pass. It does catch empty files and files of another format, without bringing a font parser into the generator. `std::string::compare` with position 0 is safe on an empty or short string: it compares what is there and reports a difference, so no separate length test is needed.

Two inputs show the difference. If the font exists only as /usr/share/fonts/TTF/DejaVuSerif-Bold.ttf, the present code returns false after complaining about the Debian path. The new code passes over the four folders before it, reads the file from the fifth and writes it. If the Debian path holds a zero-byte file and /usr/share/fonts/dejavu holds a sound copy, the present code writes an empty font and succeeds. The new code reports that the first file is not a TrueType font, moves on and writes the sound copy.

A missing file in one folder is normal and stays silent, but a file that is present and unusable gets a line on stderr, because somebody has to repair it. If every folder fails, the final message names the font file and the package and then lists the folders. The family still returns false in that case, as it does now. I keep "DuelArt/Duel.dat" ahead of the font, since its contents do not depend on the lookup. The comment at the top also needs a sentence on where the font comes from.

A test on a machine with the font installed should check that "Tolva___.TTF" is not empty and begins with those four bytes. The fallback folders are absolute system paths, so exercising them needs a prepared container rather than an ordinary unit test. The family "host" supplies the other six fonts and probably reads DejaVu files too; whether it accepts the same folders still has to be checked before a full run on another distribution can be expected to succeed.

@@ -1,6 +1,7 @@
 // The fonts of the card drawing and the duel windows: the section "Fonts" of "DuelArt/Duel.dat" (for each
 // font name "size<Name>", "bold<Name>" and "font<Name>") and the one TrueType file the card libraries add
 // that the host's fonts do not already provide, "Tolva___.TTF" (the other six come from the family "host").
+// That file is a copy of DejaVu Serif Bold, from the first of the usual font folders with a usable copy.
 //
 // Sizes are in the units the fonts are drawn in: the full card's fonts in its 200 x 300 space, the small
 // card's in its 200 x 280 space, the damage and id-tag fonts in spaces 20 units high, the life number in a
@@ -15,6 +16,18 @@
 #include "win32/font_faces.h"
 
 namespace {
+
+// The DejaVu file written as "Tolva___.TTF", and the folders that systems install it in, in the order they
+// are tried. Debian's comes first.
+const char kTolvaFontSource[] = "DejaVuSerif-Bold.ttf";
+const char* const kDejavuFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+};
 
 struct FontEntry {
     const char* name;
@@ -41,6 +54,27 @@
     {"TellUser", 16, 0, kDialogFaceName},
 };
 
+// Whether the bytes begin as a TrueType file does, with the version number 1.0 in 16.16 fixed point.
+bool is_truetype(const std::string& bytes)
+{
+    static const char kVersion[] = {0, 1, 0, 0};
+    return bytes.compare(0, sizeof kVersion, kVersion, sizeof kVersion) == 0;
+}
+
+// Reads the first usable copy of the font; answers false (with a message on stderr) when no folder has one.
+bool read_tolva_font(std::string* font)
+{
+    for (const char* folder : kDejavuFolders) {
+        const std::string path = std::string(folder) + "/" + kTolvaFontSource;
+        if (!read_file_bytes(path, font)) continue;
+        if (is_truetype(*font)) return true;
+        std::fprintf(stderr, "valdrenne_datagen: %s is not a TrueType font, skipped\n", path.c_str());
+    }
+    std::fprintf(stderr, "valdrenne_datagen: no usable %s (fonts-dejavu-core) in:\n", kTolvaFontSource);
+    for (const char* folder : kDejavuFolders) std::fprintf(stderr, "  %s\n", folder);
+    return false;
+}
+
 bool write_duel_fonts(const DatagenContext& ctx)
 {
     std::string text = "; Fonts of the card drawing and the duel windows\r\n[Fonts]\r\n";
@@ -51,11 +85,7 @@
     }
     if (!datagen_write(ctx, "DuelArt/Duel.dat", text)) return false;
     std::string font;
-    const char* source = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
-    if (!read_file_bytes(source, &font)) {
-        std::fprintf(stderr, "valdrenne_datagen: cannot read %s (fonts-dejavu-core)\n", source);
-        return false;
-    }
+    if (!read_tolva_font(&font)) return false;
     return datagen_write(ctx, "Tolva___.TTF", font);
 }
 
